Integers of nineteen digits lose precision when a received message is decoded, even when they fit in a signed 64-bit value. A timestamp in nanoseconds or a large identifier comes out as the nearest double, so 1234567890123456789 arrives as 1234567890123456768. We want integer literals up to 9223372036854775807, with or without a minus sign, to arrive as exact 64-bit integers instead of doubles. Larger integers must still arrive as doubles, and numbers written with a decimal point or an exponent must be read as they are today. Peers compare such values, so a silently altered digit matters.

The loss comes from the limit `chiffresEntiersMax`, which is 18. For each number outside a string, `nombresLisibles` measures the integer part without its leading zeros. When `fin - debut` is at most 18 it leaves the number alone, and otherwise it rewrites the number in scientific notation, which the framework's parser reads as a double. The reason is sound, because the parser accumulates integers in a signed 64-bit value that would wrap. However, a count of digits is only an approximation of that limit.

The largest signed 64-bit value is 9223372036854775807, which has nineteen digits. Every eighteen-digit integer fits, but so do most nineteen-digit ones that people actually send: a current Unix time in nanoseconds has nineteen digits and starts with 1. All of these go through the rewrite today, although the parser could hold them exactly.

Take 1234567890123456789. Its integer part has 19 digits, so the present test fails and the text becomes 1.234567890123456789e18. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. The receiver is therefore off by 21, with no error to warn it. Under the new rule the literal stays as written, and the parser accumulates it without overflow.

The right question is whether the value fits, not how long it is. I can answer it without converting anything. Once leading zeros are dropped, a shorter digit string is a smaller number, and two digit strings of equal length compare as text in the same order as their values. So I keep the limit as the text `entierMax` and compare the integer part with it only when both have nineteen characters.

Raising the constant to 19 would be the shortest fix, but it would be wrong. 9999999999999999999 also has nineteen digits and would wrap in the parser, which is exactly what the rewrite prevents. Converting the digits with a standard function and checking for overflow would work too, but it produces a value that nobody needs, since the parser does its own conversion afterwards.

The comparison must apply only to plain integer literals. A number with a point or an exponent is read as a double in any case, so keeping its digits gains no precision, and handing the parser a different spelling could change its rounding. I therefore record in `litteralEntier` whether a point or an exponent mark follows the digits. For 1234567890123456789.5 the text is still 1.2345678901234567895e18, as now.

That flag also has to cover an exponent mark with no digits after it, such as 1234567890123456789e. The present code does not consume that mark, and rewrites the digits in front of it. If I set the flag only when an exponent is complete, this malformed text would start to reach the parser unaltered. So `lireNombre` clears the flag as soon as it meets the mark, and malformed input keeps the spelling it has today.

The loop body already mixes the splitting of a number, the decision and the output, with five positions held in local variables. Adding the new condition there would make it harder to follow. I prefer to rewrite that part: `Nombre` holds the integer part, the fraction, the exponent and the end of the number, `lireNombre` fills it, and `lisible` decides. The loop then only copies the text and writes the scientific form where it is needed.

The parts can be `std::string_view` slices of the received text, which lives throughout the call, so splitting a number allocates nothing. The digit scan appears three times in the present body, for the integer part, the fraction and the exponent, and `finChiffres` replaces all three. It returns its starting index when no digit is there, which gives an empty fraction for a bare point and makes an incomplete exponent easy to detect.

These helpers belong next to `Chaines`, since both describe how JSON text is cut up. `chiffre` has to move up with them. The check in `structureAcceptable` on the character after a minus sign spells out the same digit range by hand, so it can use `chiffre` as well. The two forms accept the same characters, and the test for the end of the text still comes first.

The sign needs no field of its own, because a number starts at its first digit and the minus stays in the copied text. The one asymmetric value is -9223372036854775808. Its magnitude is one above `entierMax`, so it is still rewritten, as -9.223372036854775808e18. That is minus two to the power 63, which a double represents exactly, so nothing is lost. Letting it through would make the parser accumulate a magnitude that it cannot hold.

Leading zeros behave as before. They are skipped when the integer part is measured, they stay in the text when the number is kept, and they disappear when it is rewritten. The cap of a million on the exponent also remains, with the same adjustment by the number of integer digits minus one. For 10000000000000000000, which has twenty digits, the output is still 1.0000000000000000000e19.

The visible difference for callers is the type: a nineteen-digit integer that fits now comes back as a 64-bit integer in the `juce::var`, where it was a double. `Controleur.cpp`, `Membre.cpp` and the dashboard server all pass received bytes to `decoder`, so all three benefit. Code that converts the value to a double should get the same number as before, but a caller that asks `isDouble()` on such a field would see a change. I consider that unlikely, though it still has to be checked.

Tests should pin the boundary from both sides. 9223372036854775807 and its negative must come back as exact 64-bit integers, and 9223372036854775808 must remain a double. 1234567890123456789 should keep its last digit, also when zeros precede it. A nineteen-digit number with a fraction or an exponent should give the same double as today, and a message with a kept number and a rewritten one side by side would check that the copying between them is right.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quendal::reseau
 {
@@ -36,6 +37,76 @@
     }
 };
 
+bool chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character from i on that is not a digit.
+size_t finChiffres(std::string_view texte, size_t i)
+{
+    while (i < texte.size() && chiffre(texte[i]))
+        ++i;
+    return i;
+}
+
+// Largest integer literal the framework's parser can read: it accumulates
+// integers in a signed 64-bit value, which would wrap past this one.
+constexpr std::string_view entierMax = "9223372036854775807";
+
+// A number of a JSON text, without its sign, cut as the parser reads it.
+struct Nombre
+{
+    std::string_view entiere;   // integer part, without leading zeros
+    std::string_view fraction;  // digits after the point
+    long long exposant = 0;     // as written, capped at a million either way
+    bool litteralEntier = true; // no point or exponent mark after the digits
+    size_t fin = 0;             // index of the first character after it
+
+    // Whether the parser can be given the number as it is written. Digits of
+    // equal length compare as text in the order of their values; a number
+    // with a point or an exponent is a double anyway, so it gains nothing.
+    bool lisible() const
+    {
+        if (entiere.size() < entierMax.size())
+            return true;
+        return litteralEntier && entiere.size() == entierMax.size() && entiere <= entierMax;
+    }
+};
+
+// The number whose first digit is texte[i].
+Nombre lireNombre(std::string_view texte, size_t i)
+{
+    while (i + 1 < texte.size() && texte[i] == '0' && chiffre(texte[i + 1]))
+        ++i;
+    Nombre nombre;
+    nombre.fin = finChiffres(texte, i);
+    nombre.entiere = texte.substr(i, nombre.fin - i);
+    if (nombre.fin < texte.size() && texte[nombre.fin] == '.')
+    {
+        nombre.litteralEntier = false;
+        i = nombre.fin + 1;
+        nombre.fin = finChiffres(texte, i);
+        nombre.fraction = texte.substr(i, nombre.fin - i);
+    }
+    if (nombre.fin < texte.size() && (texte[nombre.fin] == 'e' || texte[nombre.fin] == 'E'))
+    {
+        nombre.litteralEntier = false;
+        i = nombre.fin + 1;
+        const bool negatif = i < texte.size() && texte[i] == '-';
+        if (i < texte.size() && (texte[i] == '-' || texte[i] == '+'))
+            ++i;
+        const size_t finExposant = finChiffres(texte, i);
+        if (finExposant > i)
+            nombre.fin = finExposant;
+        for (; i < finExposant; ++i)
+            nombre.exposant = std::min(nombre.exposant * 10 + (texte[i] - '0'), 1000000ll);
+        if (negatif)
+            nombre.exposant = -nombre.exposant;
+    }
+    return nombre;
+}
+
 // Nesting depth and number of members of the JSON text, counting brackets
 // and colons outside strings only.
 // The framework's parser is laxer than JSON: it also reads strings between
@@ -52,7 +123,7 @@
         const char c = texte[i];
         if (chaines.suivre(c))
             continue;
-        if (c == '\'' || (c == '-' && (i + 1 == taille || texte[i + 1] < '0' || texte[i + 1] > '9')))
+        if (c == '\'' || (c == '-' && (i + 1 == taille || !chiffre(texte[i + 1]))))
             return false;
         else if (c == '[' || c == '{')
         {
@@ -67,16 +138,7 @@
     return true;
 }
 
-bool chiffre(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Most digits an integer literal may have before the framework's parser,
-// which accumulates integers in a signed 64-bit value, would wrap it.
-constexpr size_t chiffresEntiersMax = 18;
-
-// The text with every number whose integer part is too long for the
+// The text with every number that is not lisible() as written for the
 // framework's parser rewritten in scientific notation ("10000000000000000000"
 // becomes "1.0000000000000000000e19"), which it reads as the double it is.
 // Controllers in JavaScript or Python write such numbers as plain digits.
@@ -93,51 +155,19 @@
         if (!chiffre(c))
             continue;
 
-        // A number starts here: its integer part without leading zeros,
-        // then its fraction and exponent, as the parser reads them.
-        size_t debut = i;
-        while (debut + 1 < taille && texte[debut] == '0' && chiffre(texte[debut + 1]))
-            ++debut;
-        size_t fin = debut;
-        while (fin < taille && chiffre(texte[fin]))
-            ++fin;
-        size_t suite = fin;
-        size_t debutFraction = suite;
-        if (suite < taille && texte[suite] == '.')
-            for (debutFraction = ++suite; suite < taille && chiffre(texte[suite]);)
-                ++suite;
-        const size_t finFraction = suite;
-        long long exposant = 0;
-        if (suite < taille && (texte[suite] == 'e' || texte[suite] == 'E'))
+        const auto nombre = lireNombre({texte, taille}, i);
+        if (!nombre.lisible())
         {
-            size_t j = suite + 1;
-            const bool negatif = j < taille && texte[j] == '-';
-            if (j < taille && (texte[j] == '-' || texte[j] == '+'))
-                ++j;
-            if (j < taille && chiffre(texte[j]))
-            {
-                for (; j < taille && chiffre(texte[j]); ++j)
-                    exposant = std::min(exposant * 10 + (texte[j] - '0'), 1000000ll);
-                exposant = negatif ? -exposant : exposant;
-                suite = j;
-            }
+            resultat.append(texte + copie, i - copie);
+            resultat += nombre.entiere.front();
+            resultat += '.';
+            resultat += nombre.entiere.substr(1);
+            resultat += nombre.fraction;
+            resultat += 'e';
+            resultat += std::to_string(nombre.exposant + (long long) nombre.entiere.size() - 1);
+            copie = nombre.fin;
         }
-        if (fin - debut <= chiffresEntiersMax)
-        {
-            i = suite - 1;
-            continue;
-        }
-        exposant += (long long) (fin - debut) - 1;
-
-        resultat.append(texte + copie, i - copie);
-        resultat += texte[debut];
-        resultat += '.';
-        resultat.append(texte + debut + 1, fin - debut - 1);
-        resultat.append(texte + debutFraction, finFraction - debutFraction);
-        resultat += 'e';
-        resultat += std::to_string(exposant);
-        copie = suite;
-        i = suite - 1;
+        i = nombre.fin - 1;
     }
     if (copie == 0)
         return std::string(texte, taille);
